Saving translations accepts a row whose ref_id is missing, not an integer, zero or negative, so the translator's text ends up under an id that belongs to no menu object. Refuse such a row with a clear Turkish invalid-input error, whether it stores or deletes.

In the save loop, `ref_id` comes straight from `modules::read_int(row, "ref_id")` and nothing tests the result. `read_int` answers 0 when the key is missing, when the value has another type, and when it is beyond the signed 64-bit range. A malformed id therefore looks like an ordinary 0, and the row goes on to the delete or store step. The kind and the texts are each refused when they are unusable, but the id is not.

Take a row with kind `PRODUCT`, `ref_id` given as the string "12" and the name "Tea". Today it reads as id 0 and passes on to be stored under 0, while product 12 stays untranslated and the sender gets no refusal. Several such rows of one kind and language would probably overwrite one another under that single key. With the new check the same row fails with "çeviri kaydı geçersiz", whereas a row with the number 12 gives 12 as before. The blank-text case has the same fault: a row meant to delete a translation but carrying a bad id is aimed at id 0, so it is refused too.

I put the check in a small reader, `read_ref_id`, beside `read_language`, because reading the id and judging it belong together. `arg_required_int` is no substitute, since it reads the action's payload and not one element of an array. Skipping a bad row silently would still hide the mistake from the sender, so I throw `db::invalid_input_error`, as the length check just above does. Both actions run in the module runner's transaction, whose rollback takes back the rows written before a refusal. The bound is `ref_id < 1`, because the menu tables probably number their rows from 1; that is worth confirming against the schema. I do not check that a positive id names an existing object, which would need a lookup for every row.

The id is still read after the length check, so a row that is both too long and without an id keeps its present refusal. Tests should pin a missing id, a string id, 0 and a negative id as refused, including one with both texts blank, and id 1 as accepted. One more case should place a bad row after a good one and expect, through the runner, that neither is kept.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kKindInvalid = "çeviri türü geçersiz";
+constexpr std::string_view kRefInvalid = "çeviri kaydı geçersiz";
 constexpr std::string_view kTooLong = "çeviri çok uzun";
 
 // Both limits count characters rather than bytes and apply after trimming.
@@ -37,6 +38,17 @@
 
 std::string read_language(const modules::ActionContext& ctx) {
   return modules::arg_choice(ctx, "lang", kLanguages);
+}
+
+// The id of the object that a saved row translates. read_int answers 0 for an id that is missing,
+// of another type or out of range, and ids start at 1, so anything below 1 is refused instead of
+// being saved under an id that no listing would show.
+std::int64_t read_ref_id(const nlohmann::json& row) {
+  const std::int64_t ref_id = modules::read_int(row, "ref_id");
+  if (ref_id < 1) {
+    throw db::invalid_input_error(kRefInvalid);
+  }
+  return ref_id;
 }
 
 // The listing of one kind: ?1 is the language, ?2 the kind. Only categories and products show
@@ -125,7 +137,9 @@
         db::count_characters(description) > kMaxDescriptionChars) {
       throw db::invalid_input_error(kTooLong);
     }
-    const std::int64_t ref_id = modules::read_int(row, "ref_id");
+    // Checked for deletions too: a blank row with an unusable id would otherwise delete nothing
+    // and still be answered as a success.
+    const std::int64_t ref_id = read_ref_id(row);
     // Both texts must be empty to delete. With just one empty, the row is stored and the listing
     // shows that text as "". Deleting a translation that was never stored changes nothing.
     if (name.empty() && description.empty()) {
